The Save As, Save a Copy and database export dialogs accept the file of another open document once replacing is confirmed. Two open documents can then claim one file, or a document's file can change behind its back, and a later save silently overwrites the other's work. These dialogs should say that the file is open as another document and let the user choose again.

Saving a copy over the document's own file is also mishandled: the document still counts as modified and keeps its old kind. It should then count as saved, with the kind just written.

The name loop in AskSaveName applies one test to a chosen name: whether a file of that name exists. If none does, the name is accepted at once, and if one does, a yes to the replace question accepts it. Nothing there asks whether the file belongs to a document that is open right now. The general question "Do you want to replace it?" does not warn the user that another open document depends on that file.

Suppose one document is open from "/maps/a.lum3" and a second from "/maps/b.lum3". The user runs Save As on the second, types "/maps/a" and leaves filter 1 selected, so name becomes "/maps/a.lum3". Today the file exists, the user confirms, and the loop returns true. Save As presumably then takes that path for the second document, so two models claim one file and whichever saves last wins. With Save a Copy the second document keeps its own path, but the first one still believes that its file holds what it last wrote.

I want the loop to recognise this case before it looks at the disk. A small helper, IsOpenElsewhere, goes through OpenList and reports whether any handler other than the one asking has exactly that path. In the example it finds the first document, so the loop shows an information box and reaches the existing code that goes back to the dialog, with "/maps/a" proposed and filter 1 selected. The order matters: if the first document's file has been deleted from disk, File::Exist is false and the present loop accepts the name without any question, although that document would write there again at its next save.

FindByPath looks like the obvious tool, but it returns the first handler with the path, and that may be the asking document itself. Choosing its own file in Save As is legitimate and must still lead to the ordinary replace question, so the helper has to skip self. It compares the bytes of the paths, which is how the program compares paths elsewhere. The list is a sound basis, because the window manager adds a handler with its first window and removes it with its last.

I considered refusing inside SaveAsTo and SaveCopyTo with an exception instead. That would end the command after the user has already answered the dialog, whereas the loop is built to ask again. It would also give code that calls these functions with a path of its own a new exception to deal with. The dialogs are where a user picks such a name by accident, so the check belongs there.

The second problem is in SaveCopyTo, which never touches the handler's state. That is right for a real copy, but not when path equals fPath, because the file just written is then the document's own. Take a document whose current change count is 5 and whose saved count is 3. After a copy over its own file, the counts still differ and the document is reported as modified, although the file holds its present state. The kind can go wrong too: a file's kind is decided by content, so a plain document may be called "map.lum3db". Exporting over that name writes a database while fKind still says document, and the next Save would probably turn the file back into a document.

So when the two paths are equal, SaveCopyTo sets fKind to the kind written and calls MarkSaved. Both come after SafeSave, so a failed write that throws leaves the state as it was, and a copy to any other path behaves as before. The comments on SaveCopyTo and ExportDatabaseAs promise that the document's state is left alone, so each needs to name this exception.

A test should open two documents with windows, queue the first one's path and then a free name for the second, and check that the dialog is asked twice and the free name is used. Another should pick the document's own path in Save As and see the replace question as before. For SaveCopyTo, a modified document copied over its own path should end up unmodified with the written kind, while one copied elsewhere should stay modified with its old kind.

@@ -43,6 +43,15 @@
 std::vector<std::shared_ptr<DocumentFileHandler>>& OpenList() {
     static std::vector<std::shared_ptr<DocumentFileHandler>> list;
     return list;
+}
+
+// Whether an open document other than `self` belongs to the file at `path`. FindByPath would not do:
+// it returns the first match, which may be `self`. Paths compare as exact bytes.
+bool IsOpenElsewhere(const DocumentFileHandler* self, const UTF8String& path) {
+    const auto& list = OpenList();
+    return std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<DocumentFileHandler>& handler) {
+        return handler.get() != self && handler->GetPath().s == path.s;
+    });
 }
 
 void SendChangeCounts() { Notifications::Instance().Send("manageChangeCounts"); }
@@ -194,8 +203,9 @@
         SaveAs();
 }
 
-// Loops until a name is free, replacing is confirmed or the dialog is cancelled. The outputs may
-// already hold a refused name when it returns false, so callers use them only on true.
+// Loops until a name is free, replacing is confirmed or the dialog is cancelled. The file of
+// another open document is never accepted. The outputs may already hold a refused name when it
+// returns false, so callers use them only on true.
 bool DocumentFileHandler::AskSaveName(const UTF8String& title, bool databaseOnly, UTF8String& name, FileKind& kind) const {
     DocumentUI::SaveRequest request;
     request.title = title;
@@ -222,10 +232,19 @@
         // question.
         name = WithExtension(answer->name, database ? kDatabaseExtension : kDocumentExtension);
         kind = database ? kGeneralReprojectionDatabase : kDocument;
-        if (!File::Exist(name)) return true;
-        const UTF8String question =
-            Formatting::Substitute(UTF8String("^1 already exists.\n\nDo you want to replace it?"), name);
-        if (CoreUI::AskYesNo(UTF8String("File already exists"), question, false)) return true;
+        // Tested before the file's existence: the other document would write to its path again even
+        // if the file has been deleted meanwhile.
+        if (IsOpenElsewhere(this, name)) {
+            CoreUI::ShowInformation(
+                title, Formatting::Substitute(UTF8String("^1 is open as another document.\n\nClose that document "
+                                                         "first, or choose another name."),
+                                              name));
+        } else {
+            if (!File::Exist(name)) return true;
+            const UTF8String question =
+                Formatting::Substitute(UTF8String("^1 already exists.\n\nDo you want to replace it?"), name);
+            if (CoreUI::AskYesNo(UTF8String("File already exists"), question, false)) return true;
+        }
         // Back to the dialog as it was left.
         request.proposedName = answer->name;
         request.selectedFilter = databaseOnly ? 1 : answer->filter;
@@ -258,12 +277,18 @@
     RecentFiles::Add(fPath);
 }
 
-// Leaves path, kind and saved mark alone: a modified document is still modified after a copy is
-// written, and the next Save goes to its own file.
+// Leaves path, kind and saved mark alone when the copy goes to another file: a modified document
+// is still modified afterwards, and the next Save goes to its own file.
 void DocumentFileHandler::SaveCopyTo(const UTF8String& path, FileKind kind) {
     const PersistHistoryGuard guard(fModel);
     LumDocumentUtils::RecordOperation(fModel, UTF8String("Save A Copy"), FileKindName(fKind));
     SafeSave(path, kind);
+    // Written over the document's own file, the "copy" is a save: the file now holds the present
+    // state, in the kind just written.
+    if (path.s == fPath.s) {
+        fKind = kind;
+        MarkSaved();
+    }
     RecentFiles::Add(path);
 }
 
@@ -277,7 +302,8 @@
     ExportDatabaseAs();
 }
 
-// Goes through SaveCopyTo, so exporting does not turn the open document into a database.
+// Goes through SaveCopyTo, so exporting does not turn the open document into a database, unless
+// the export replaces the document's own file.
 void DocumentFileHandler::ExportDatabaseAs() {
     UTF8String name;
     FileKind kind = kGeneralReprojectionDatabase;
